Redrawing the live slot display does more string work than it needs to. Each redraw builds a line for each slot before it is known whether anything differs. For a slot that is being programmed, the progress bar and the counts pass through a chain of short-lived strings, and the result is then copied again to put the slot's name in front. A station with many busy slots pays this on each redraw. Make building these lines cheaper, with far fewer temporary strings and copies, while the text shown and logged stays exactly the same.

`draw` calls `slotLine` for each view and passes the result to `LiveLines::elided`. Only after that does it ask `live.differs(lines)` whether a redraw is needed. The comparison saves terminal output, but the cost of building the lines is already paid by then. `draw` is probably called often while units are being programmed, so `slotLine` with `live` set is the path worth making cheaper.

The expensive state is `Programming`. `progress` creates one string for the filled cells and one for the empty cells, then puts both into a format with a two-argument `arg`. It then calls `arg` twice more, for `done` and `total`, and each call produces a new copy of a string that already contains the bar. `slotLine` prepends a space to that result, which is another string, and appends it to `state`. Finally, the return statement concatenates `slot.slot`, two spaces and `state`, so the whole text is copied once more just to put the name first.

The cause is the order of assembly: the name is printed first but added last, and the bar is built separately and then moved. I can assemble the line from left to right in a single buffer instead. `slotLine` starts with a reserved `QString`, appends the name, the two spaces and the state name, and then lets each case append its own suffix. The bar becomes `appendProgress`, which writes its cells and numbers directly into that buffer. A reservation of 128 characters should hold an ordinary line. A longer line still works, because `QString` grows as needed.

Skipping slots whose view has not changed would save more, but it needs the previous views, their elided lines and the terminal width to be kept between calls. `StationDisplay` has no member for drawn lines of that kind, and file-level state would be shared between displays, which is wrong for data that belongs to one object. Moving `live.differs` earlier does not help either, since it compares finished lines. Cheaper assembly needs no new state and cannot leave a stale line on the screen.

Take a slot named `A1` in its first attempt with an empty `unit`, `done` 10 and `total` 40. `filled` is 10 * 20 / 40, which is 5. The present code makes a string of 5 `#` and one of 15 `-`, and formats them into `[#####---------------] 10/40` through three successive `arg` results. It then adds the leading space and concatenates the name in front. The new code appends the same characters to the buffer that already holds `A1`, two spaces and the state name. The only temporaries left for the progress part are the two short strings from `QString::number`.

The bar has edge cases that must not shift. With `total` 0, `filled` is 0, so both versions give 20 dashes. If `done` ever exceeds `total`, for example 50 of 40, `filled` is 25. Today that gives 25 `#` and no dashes, because `QString` treats a negative length as empty. Two plain loops, one up to `filled` and one from `filled` to `barWidth`, give the same result. Copying a fixed 20-cell slice from a constant would be shorter, but it would read out of bounds for that input.

The other states keep their wording and their `arg` calls, because those work on short suffixes and never copy the whole line. They still gain from the name being in place from the start. The logged form of `Programming` keeps the plain command count, since `slotLine` serves both forms and the `live` flag still decides between them. In `draw`, the list can reserve `views.size() + 1` entries, one for each slot plus the totals line, so it does not regrow while it is filled.

A test should compare complete strings from `slotLine`, not fragments, because the risk here is a misplaced space or separator. The useful cases are 10 of 40 with `live` true and false, a `total` of 0, `done` above `total`, and a second attempt with a non-empty `unit`, so that the order of the suffixes is checked. One case for each remaining state that adds a suffix would confirm that its text is unchanged.

@@ -16,6 +16,8 @@
 
 namespace {
 const int barWidth = 20;
+// Room for an ordinary slot line, so that appending to it seldom reallocates. Longer lines grow.
+const int lineCapacity = 128;
 
 QString firstFailure(const SlotView &slot)
 {
@@ -25,15 +27,20 @@
     return failure.isObject() ? QStringLiteral(" at line %1").arg(failure[QStringLiteral("line")].toInt()) : QString();
 }
 
-QString progress(const SlotView &slot)
+void appendProgress(QString &line, const SlotView &slot)
 {
     // Example: done 10 of total 40 fills 10*20/40 = 5 of the 20 cells. A total of 0 leaves the bar
     // empty rather than dividing by zero.
     const int filled = slot.total ? slot.done * barWidth / slot.total : 0;
-    return QStringLiteral("[%1%2] %3/%4")
-        .arg(QString(filled, QLatin1Char('#')), QString(barWidth - filled, QLatin1Char('-')))
-        .arg(slot.done)
-        .arg(slot.total);
+    line += QStringLiteral(" [");
+    for (int cell = 0; cell < filled; ++cell)
+        line += QLatin1Char('#');
+    for (int cell = filled; cell < barWidth; ++cell)
+        line += QLatin1Char('-');
+    line += QStringLiteral("] ");
+    line += QString::number(slot.done);
+    line += QLatin1Char('/');
+    line += QString::number(slot.total);
 }
 
 QString totalsLine(const StationDisplay::Totals &totals)
@@ -49,35 +56,42 @@
 
 QString slotLine(const SlotView &slot, bool live)
 {
-    QString state = SlotView::stateName(slot.state);
+    QString line;
+    line.reserve(lineCapacity);
+    line += slot.slot;
+    line += QStringLiteral("  ");
+    line += SlotView::stateName(slot.state);
     switch (slot.state) {
     case SlotView::Empty:
         // An empty or "silent" port state adds nothing.
         if (!slot.portState.isEmpty() && slot.portState != QLatin1String("silent"))
-            state += QStringLiteral(" (%1)").arg(slot.portState);
+            line += QStringLiteral(" (%1)").arg(slot.portState);
         break;
     case SlotView::Programming:
         // The logged form gives only the command count, since log prints again only on state
         // changes and a bar there would not follow progress.
-        state += live ? QLatin1Char(' ') + progress(slot) : QStringLiteral(" %1 commands").arg(slot.total);
+        if (live)
+            appendProgress(line, slot);
+        else
+            line += QStringLiteral(" %1 commands").arg(slot.total);
         break;
-    case SlotView::Ok: state += QStringLiteral(" %1/%2 in %3 s").arg(slot.done).arg(slot.total).arg(slot.seconds, 0, 'f', 2); break;
-    case SlotView::Failed: state += firstFailure(slot) + QStringLiteral(" (%1 failed)").arg(slot.failures); break;
+    case SlotView::Ok: line += QStringLiteral(" %1/%2 in %3 s").arg(slot.done).arg(slot.total).arg(slot.seconds, 0, 'f', 2); break;
+    case SlotView::Failed: line += firstFailure(slot) + QStringLiteral(" (%1 failed)").arg(slot.failures); break;
     case SlotView::Gone:
-    case SlotView::Interrupted: state += QStringLiteral(" after %1/%2").arg(slot.done).arg(slot.total); break;
-    case SlotView::NotServed: state += QStringLiteral(": ") + slot.note; break;
+    case SlotView::Interrupted: line += QStringLiteral(" after %1/%2").arg(slot.done).arg(slot.total); break;
+    case SlotView::NotServed: line += QStringLiteral(": ") + slot.note; break;
     case SlotView::Probing:
         if (!slot.note.isEmpty())
-            state += QStringLiteral(": ") + slot.note;
+            line += QStringLiteral(": ") + slot.note;
         break;
     default: break;
     }
     // The attempt number shows only from the second attempt on.
     if (slot.attempt > 1 && (slot.isWorking() || slot.isFinished()))
-        state += QStringLiteral(", attempt %1").arg(slot.attempt);
+        line += QStringLiteral(", attempt %1").arg(slot.attempt);
     if (!slot.unit.isEmpty() && slot.state != SlotView::Empty)
-        state += QStringLiteral("  unit ") + slot.unit;
-    return slot.slot + QStringLiteral("  ") + state;
+        line += QStringLiteral("  unit ") + slot.unit;
+    return line;
 }
 
 StationDisplay::StationDisplay(bool q)
@@ -97,6 +111,7 @@
         return;
     const int width = LiveLines::columns();
     QStringList lines;
+    lines.reserve(views.size() + 1);
     for (const SlotView &slot : views)
         lines << LiveLines::elided(slotLine(slot, true), width);
     lines << totalsLine(totals);
